When the install plan window's message names both a release file and a patch file, the release name alone is shortened to make the text fit. A short release name next to a long patch name leaves the text too tall, so it grows past its place. Fit the message using both names, with the longer one giving way first, so the operator can still tell the files apart.

Refresh picks a single name for FitName: the release file when the text contains it, otherwise the patch file. FitName then shortens only that name, and if keeping 2 of its characters is still not enough, it returns the text unshortened. InstallPlan lets ReleaseFile and PatchFile both be set, and WelcomeText builds its message from the files the plan names, so a message with both names is probably an ordinary case. In that case the patch name is never considered, however long it is.

Take a release name "R1.bin" and a patch name of 200 characters, in a text that needs more than the 64 pixels between kWelcomeMsg1Top and kWelcomeMsg1Bottom. Today keep runs from 5 down to 2, which saves at most three characters, so FitName most likely gives up and returns the whole text. The label then becomes taller than 64 pixels and its top goes above 12. There is no tooltip either, because shown equals text. With both names considered, keep starts at 199 and the patch name shrinks, while "R1.bin" stays whole as long as keep is at least 6. If both names have 120 characters, today the release name can shrink to two characters and an ellipsis beside an untouched patch name; in the new version both are cut to the same keep.

I considered calling FitName once per name, feeding the first result into the second call. That handles the short release name, but when neither name is enough alone, each call returns its input and the text still overflows. One shared keep, applied to each name longer than it, covers both cases and needs no rule for dividing the space. FitName is declared for other code, so it keeps its signature and passes its one name to the shared routine. With a single name the range of keep, the surrogate handling and the fallback to the full text are the same as now.

Positions need care. Replacing an earlier name shifts everything behind it, so I replace from the end of the text towards the start. One name may also be part of the other, for example "VX1.bin" and "VX1.bin.pat", and a plain indexOf could then find the release name inside the patch name. I therefore locate the longer name first and look for the shorter one behind it if the two ranges overlap. If both names are identical and occur once, the second search finds nothing and that name is simply skipped, as are empty names.

The visible difference is limited to texts that hold both names and do not fit. Where the release name can stay at least as long as the patch name, the result matches today's. A test should pin down a short release name with a long patch name, two long names, and one name contained in the other, checking that the result fits, that the short name survives where there is room, and that the tooltip carries the full text.

@@ -1,6 +1,9 @@
 #include "StartDlgView.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "RouterPicture.h"
 #include "platform/ui/qt/WrappedText.h"
@@ -18,28 +21,49 @@
 constexpr int kWelcomeMsg1Top = 12;
 constexpr int kWelcomeMsg1Bottom = 76;
 
-}  // namespace
-
-QString FitName(const QFont& font, int width, int height, const QString& text, const QString& name) {
-    const int at = name.isEmpty() ? -1 : text.indexOf(name);
+// FitName for a text that may hold two names: the longer one gives way first, and once it is
+// down to the length of the other, both are shortened alike.
+QString FitNames(const QFont& font, int width, int height, const QString& text, QStringList names) {
+    // The longer name is looked up first, so that a name that is part of it is not found inside it.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Where each name starts, the last one first: shortening it leaves the earlier places valid.
+    std::map<int, QString, std::greater<int>> places;
+    int longest = 0;
+    for (const QString& name : names) {
+        int at = name.isEmpty() ? -1 : text.indexOf(name);
+        for (const auto& [start, other] : places)
+            if (at < start + other.size() && start < at + name.size()) at = text.indexOf(name, start + other.size());
+        if (at < 0) continue;
+        places.emplace(at, name);
+        longest = std::max(longest, static_cast<int>(name.size()));
+    }
     WrappedText probe;
     probe.setFont(font);
     probe.resize(width, height);
     probe.setText(text);
-    if (at < 0 || probe.neededHeight() <= height) return text;
+    if (places.empty() || probe.neededHeight() <= height) return text;
     // Shortened in the middle: the start of the name and its extension are what tell it apart.
     const QString ellipsis(QChar(0x2026));
-    for (int keep = name.size() - 1; keep >= 2; --keep) {
-        int head = (keep + 1) / 2, tail = keep / 2;
-        // A character outside the basic plane is never cut in two.
-        if (name.at(head - 1).isHighSurrogate()) ++head, --tail;
-        if (tail > 0 && name.at(name.size() - tail).isLowSurrogate()) --tail;
+    for (int keep = longest - 1; keep >= 2; --keep) {
         QString shortened = text;
-        shortened.replace(at, name.size(), name.left(head) + ellipsis + name.right(tail));
+        for (const auto& [at, name] : places) {
+            if (name.size() <= keep) continue;
+            int head = (keep + 1) / 2, tail = keep / 2;
+            // A character outside the basic plane is never cut in two.
+            if (name.at(head - 1).isHighSurrogate()) ++head, --tail;
+            if (tail > 0 && name.at(name.size() - tail).isLowSurrogate()) --tail;
+            shortened.replace(at, name.size(), name.left(head) + ellipsis + name.right(tail));
+        }
         probe.setText(shortened);
         if (probe.neededHeight() <= height) return shortened;
     }
     return text;
+}
+
+}  // namespace
+
+QString FitName(const QFont& font, int width, int height, const QString& text, const QString& name) {
+    return FitNames(font, width, height, text, QStringList{name});
 }
 
 StartDlgView::StartDlgView(TStartDlg& model, QWidget* parent)
@@ -56,13 +80,12 @@
     SpecView::Refresh();
     auto* welcomeMsg1 = Control<WrappedText>("welcomeMsg1");
     const QString text = Q(model_.welcomeMsg1());
-    QString name = Q(model_.ReleaseFile());
-    if (name.isEmpty() || !text.contains(name)) name = Q(model_.PatchFile());
+    const QStringList names{Q(model_.ReleaseFile()), Q(model_.PatchFile())};
     const QRect designed = WelcomeMsg1Place();
-    const QString shown = FitName(welcomeMsg1->font(), designed.width(), kWelcomeMsg1Bottom - kWelcomeMsg1Top,
-                                  text, name);
+    const QString shown = FitNames(welcomeMsg1->font(), designed.width(), kWelcomeMsg1Bottom - kWelcomeMsg1Top,
+                                   text, names);
     welcomeMsg1->setText(shown);
-    // Where the name had to be shortened, the whole text is a hover away.
+    // Where a name had to be shortened, the whole text is a hover away.
     welcomeMsg1->setToolTip(shown == text ? QString() : text);
     // The place designed for two lines, grown upwards for the third and fourth line that a long
     // release or patch file name takes, so that a gap stays above the preparation text.
